mountFile, unmountFile and isMounted each repeat the same steps to reach the core's file system, including the handling of a missing core. Have that lookup stated once, so the three script calls cannot drift apart. What scripts get back must not change.

mountFile, unmountFile and isMounted all open with the same two statements: they take the core from applicationCore, then ask it for its file system, or use null when there is no core. Neither unmountFile nor isMounted uses the core for anything else, and in mountFile it probably serves only that lookup as well. The rule for finding the file system where archives are mounted is therefore written three times, and a later change to it could easily miss one of them.

I want a small helper, coreFileSystem, beside applicationCore, because it is the next step along the same chain: application, core, file system. It answers null when any of these is missing, so each method keeps a single null test. I don't want the helper to choose the fallback result too, because the methods differ there: unmountFile answers -1 without a file system, while isMounted answers 0. ICore::getFileSystem hands out its pointer without a new reference and may answer null before the file system is made, so the helper has nothing to release, and its comment should say so.

Take unmountFile("data.wpk") when there is no core. Today core is null, files is null and the result is -1. With the helper, coreFileSystem answers null and the result is still -1. In the same situation isMounted("data.wpk") gives 0 both before and after. When the core has a file system, both methods pass the archive name to the same object as now and return its answer unchanged.

In mountFile the lookup has to stay the first statement, ahead of parseKeyText, so the order of the steps does not move. The registered names and signatures are untouched, so scripts need no change. A test should pin down the -1 from unmountFile and the 0 from isMounted without a core, and check that with a file system each method returns that object's own result.

@@ -62,6 +62,14 @@
 {
     CApp* app = application();
     return app ? app->getCore() : nullptr;
+}
+
+// The core's file system, where archives are mounted; null when the application, its core or the
+// file system itself is missing. No reference is added, so the callers release nothing.
+Kavro::IFileSystem* coreFileSystem()
+{
+    Kavro::ICore* core = applicationCore();
+    return core ? core->getFileSystem() : nullptr;
 }
 
 // The record that the setConfig_ and getConfig_ methods write and read; null when there is no
@@ -534,8 +542,7 @@
 
 int SQApp::mountFile(const char* archive, const char* keyText)
 {
-    Kavro::ICore* core = applicationCore();
-    Kavro::IFileSystem* files = core ? core->getFileSystem() : nullptr;
+    Kavro::IFileSystem* files = coreFileSystem();
     std::vector<uint8_t> key;
     std::string refusal;
     const bool parsed = parseKeyText(keyText, key, refusal);
@@ -564,16 +571,14 @@
 
 int SQApp::unmountFile(const char* archive)
 {
-    Kavro::ICore* core = applicationCore();
-    Kavro::IFileSystem* files = core ? core->getFileSystem() : nullptr;
+    Kavro::IFileSystem* files = coreFileSystem();
     // -1 without a file system; otherwise its result.
     return files ? files->unmount(archive) : -1;
 }
 
 int SQApp::isMounted(const char* archive)
 {
-    Kavro::ICore* core = applicationCore();
-    Kavro::IFileSystem* files = core ? core->getFileSystem() : nullptr;
+    Kavro::IFileSystem* files = coreFileSystem();
     return files ? files->isMounted(archive) : 0;
 }
 
